Playback of recorded input should never claim to have played an event that it did nothing with. Today, an event kind that Apply does not know is looked up as a button and, if its target resolves, is reported as applied although no call is made, so a replay drifts without counting it as missed. Such an event should be reported as not applied. Adding a button kind should also take one entry in one place, with no size to keep in step, and a duplicated kind or name should fail the build. Existing kinds, names and recordings must behave as before.

What a kind of event means is currently spread over two places. The kKindNames array pairs each Kind with the name it is written under, and a switch near the end of Apply decides which Button call plays it. Nothing connects the two, so someone who adds a button kind has to remember both.

The real weakness is what happens when they remember only the first. The second switch ends in a default that just breaks, and the code after it returns true. A kind without a case therefore passes the scene lookup, finds its button, makes no call on it and is reported as applied. The default also silences the compiler warning that would otherwise point at the missing enumerator.

That answer matters because the replay code relies on it: it increments missedInputs_ when Apply returns false and does nothing otherwise. An event that was silently swallowed makes the game diverge from the recording, while the one counter that should reveal the divergence stays where it was. Returning false is the honest result, and the caller already handles it.

The names array has a smaller trap of its own. Its size is written by hand as 9. An extra entry without a larger size does not compile, which is harmless, but a larger size without the entry does compile. The tenth pair would then be value-initialised to ButtonDown and a null pointer, and InputEventKindFromName would compare an unknown name with that null pointer, which is undefined behaviour. A plain array that takes its length from its initialiser removes the number and the trap together.

So I put both facts in one table. Each KindInfo holds the kind, its name and playOnButton, a function pointer that takes a Button&. The four button kinds get small captureless lambdas that make the same calls the switch makes now: PointerDown(), PointerUp(true), PointerUp(false) and Click(). The other five kinds, Press to AppResumed, hold nullptr because they name no button. With that, a new button kind needs a single entry to be named, read back and played.

I considered moving the direct kinds into the table too, and decided against it. The button calls share one shape, since each needs only the Button. The direct requests do not: Input::Press takes a name, Input::SetHorizontal takes a float, and the pause goes to the engine. They would need a second pointer type and a second column, and every row would leave one of the two null. The first switch in Apply already returns as soon as it has handled a direct kind, so it can stay as it is. The cost is that a new direct kind needs a case there as well as an entry, and the comment on the table says so.

The other obvious remedy is to keep the second switch and turn its default into return false. That would fix the wrong answer with very little code, but a new button kind would still need two separate additions, and forgetting one would only show during a replay. Since the names table exists anyway and already has to list every kind, making it carry the button call is the better use of it.

Apply then asks FindKind for the event's kind once the first switch has let it through. If there is no entry, or the entry has no playOnButton, it returns false before it touches the scene. This covers two mistakes: a kind that was never entered, and a direct kind that was entered but never given its case. The second one must be checked explicitly, because calling a null function pointer would be far worse than the present silence.

Take an event whose kind is static_cast<Kind>(9), one past AppResumed, with the target "Canvas/Controls/Jump" resolving to a live button. Under the present lines neither switch has a case for it, the button is found, nothing is called on it and Apply returns true. Under the new lines FindKind returns nullptr and Apply returns false, so the replay counts a missed input. The cast itself is well defined, because Kind has uint8_t as its fixed underlying type.

For comparison, take a ButtonUpNoClick event on the same button. Today the second switch calls PointerUp(false) and Apply returns true. With the table, FindKind returns the entry named "cancel", its lambda calls PointerUp(false) on the same button, and Apply again returns true. The button's own return value is still ignored, so the comment which explains that a refused press is no drift remains correct. A target that does not resolve to a button still gives false.

The two name functions become thin wrappers over lookups in the table. InputEventKindName still gives "?" for a kind without an entry, and InputEventKindFromName still returns false for an unknown name and leaves the caller's kind untouched, because it assigns only after the lookup has succeeded. The nine strings must not change, since the replay code writes them into its recordings and reads them back.

With a single table it is cheap to check it at compile time. Both lookups return the first match, so an entry that repeats an earlier kind or name is not the one its own lookup finds. A constexpr function that runs both lookups for every entry and compares addresses catches either duplicate, and a static_assert turns it into a build error. A repeated name is the nastier case, because it would be written without complaint and read back as a different kind. I leave the function pointers out of this check, since comparing a function's address with null in a constant expression can be rejected by some compilers in sanitizer builds.

The check has a limit: it cannot notice an enumerator that has no entry at all, because the enum offers no count to compare with. Using AppResumed as the last value would only work until somebody appends a kind after it, which is exactly the situation in question. For that case the runtime answer of false is the safeguard, together with the "?" name. On the include side, <array> is no longer needed, while <string_view> is now used directly; <utility> has to stay for std::move.

A test should first apply an event with an unlisted kind value to a path that holds a real button, and expect false with the button not pressed. It should then apply the four button kinds and check pressed() and whether onClick ran, so that a swapped lambda is caught, in particular between "up" and "cancel". Finally, converting each of the nine kinds to its name and back should give the same kind, and an unknown name should return false with the output argument unchanged.

@@ -3,11 +3,12 @@
  * the game. Recording also hooks this log into Input, so direct requests arrive through OnDirect
  * and button actions through OnButton. Both drop a report while a ButtonScope is open, as playing
  * the outer button event repeats whatever it set off. Apply sends direct events to Input or the
- * engine, and button events to the Button found by its path.
+ * engine, and button events to the Button found by its path. The table kKinds gives each kind its
+ * name and, for a button event, the call that plays it.
  */
 #include "platform/ui/InputLog.h"
 
-#include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/scene/Engine.h"
@@ -22,37 +23,60 @@
 
 using Kind = InputEvent::Kind;
 
-// Used in both directions. A new kind needs an entry here and a larger array size, or it is named
-// "?" and cannot be read back.
-constexpr std::array<std::pair<Kind, const char*>, 9> kKindNames = {{
-    {Kind::ButtonDown, "down"},
-    {Kind::ButtonUp, "up"},
-    {Kind::ButtonUpNoClick, "cancel"},
-    {Kind::ButtonClick, "click"},
-    {Kind::Press, "press"},
-    {Kind::Release, "release"},
-    {Kind::Horizontal, "axis"},
-    {Kind::AppPaused, "away"},
-    {Kind::AppResumed, "back"},
-}};
+struct KindInfo {
+    Kind kind;
+    const char* name;
+    void (*playOnButton)(Button&);  // null for a direct kind, which names no button
+};
+
+// Names are looked up in both directions. A new kind needs an entry here, or it is named "?" and
+// cannot be read back. A button kind is played through its entry; a direct kind also needs a case
+// in Apply.
+constexpr KindInfo kKinds[] = {
+    {Kind::ButtonDown, "down", [](Button& b) { b.PointerDown(); }},
+    {Kind::ButtonUp, "up", [](Button& b) { b.PointerUp(true); }},
+    {Kind::ButtonUpNoClick, "cancel", [](Button& b) { b.PointerUp(false); }},
+    {Kind::ButtonClick, "click", [](Button& b) { b.Click(); }},
+    {Kind::Press, "press", nullptr},
+    {Kind::Release, "release", nullptr},
+    {Kind::Horizontal, "axis", nullptr},
+    {Kind::AppPaused, "away", nullptr},
+    {Kind::AppResumed, "back", nullptr},
+};
+
+constexpr const KindInfo* FindKind(Kind kind) {
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind) return &info;
+    return nullptr;
+}
+
+constexpr const KindInfo* FindKindByName(std::string_view name) {
+    for (const KindInfo& info : kKinds)
+        if (name == info.name) return &info;
+    return nullptr;
+}
+
+// The look-ups give the first match, so an entry that repeats an earlier one does not find itself.
+constexpr bool KindsAreDistinct() {
+    for (const KindInfo& info : kKinds)
+        if (FindKind(info.kind) != &info || FindKindByName(info.name) != &info) return false;
+    return true;
+}
+static_assert(KindsAreDistinct(), "a kind or a name stands twice in kKinds");
 
 }  // namespace
 
 const char* InputEventKindName(InputEvent::Kind kind) {
-    for (const auto& [k, name] : kKindNames)
-        if (k == kind) return name;
-    return "?";
+    const KindInfo* info = FindKind(kind);
+    return info ? info->name : "?";
 }
 
 // On an unknown name, kind keeps the value it had.
 bool InputEventKindFromName(std::string_view name, InputEvent::Kind& kind) {
-    for (const auto& [k, n] : kKindNames) {
-        if (name == n) {
-            kind = k;
-            return true;
-        }
-    }
-    return false;
+    const KindInfo* info = FindKindByName(name);
+    if (!info) return false;
+    kind = info->kind;
+    return true;
 }
 
 void InputLog::StartRecording() {
@@ -86,6 +110,8 @@
     events_.push_back({engine_.time().frameCount, kind, std::string(name), value});
 }
 
+// Direct kinds are played by the switch, button kinds through kKinds. A kind that neither can play
+// is answered with false, so that the playback counts it as missed.
 bool InputLog::Apply(const InputEvent& event) {
     Input& input = engine_.Get<Input>();
     switch (event.kind) {
@@ -105,28 +131,15 @@
         default:
             break;
     }
+    const KindInfo* info = FindKind(event.kind);
+    if (!info || !info->playOnButton) return false;
     Scene* scene = engine_.scene();
     GameObject* object = scene ? scene->FindAnyByPath(event.target) : nullptr;
     Button* button = object ? object->GetComponent<Button>() : nullptr;
     if (!button) return false;
     // The outcome (usable or not, clicked or not) follows from the game's state,
     // which is the same as when it was recorded.
-    switch (event.kind) {
-        case Kind::ButtonDown:
-            button->PointerDown();
-            break;
-        case Kind::ButtonUp:
-            button->PointerUp(true);
-            break;
-        case Kind::ButtonUpNoClick:
-            button->PointerUp(false);
-            break;
-        case Kind::ButtonClick:
-            button->Click();
-            break;
-        default:
-            break;
-    }
+    info->playOnButton(*button);
     // The button's own answer is ignored: a refused press was recorded as well, so refusing it
     // again is no drift.
     return true;
